The preferences test that reads every key lists its nine Yes flags twice, once as text lines and again as session members. A failed flag check does not say which preference was misread. Each flag should be stated once, and a failure should identify its preference line.

The test loads one long literal in which nine preference lines switch flags on, from LearnFromLabels to AutoSplit. It then copies the nine matching Session members into a braced list and runs EXPECT_TRUE(b) on each. Nothing ties the two lists together, so a flag line could be put in the text while its member is forgotten in the loop, and the test would still pass. The loop also reduces every member to a bool called b, so a failure reports only that b is false.

I keep one local table in which each entry holds a preference line and a pointer to the Session member that the line should set. The text is built from the table and the checks walk the same table, so a new flag needs one entry. Nine separate EXPECT_TRUE statements would name the failing member, but they would still repeat the list. A helper on the fixture seems too much, because the table serves this one test. A small unnamed struct needs no further header and gives both parts readable names.

The loaded bytes must not change, because the spelling of the values is part of the case. The table therefore stores the whole line, including YES for LearnFromLabels and yes for ApplyLearning, and keeps the present order. The loop adds the CR LF. After "minelevation\t-20\r\n" the text still continues with "LearnFromLabels\tYES\r\n", and "AutoSplit\tYes\r\n" is still followed by "BarcodeFormatCheck\tNo\r\n". The output type, elevation, barcode and debug lines stay outside the table because their checks expect something other than a true flag.

Suppose FillMeters stayed false after the load. The present loop fails with b as the expression, and the reader has to work out which of nine values it was. With the table, the same failure also prints the line FillMeters, TAB, Yes. When all nine flags are true, both forms pass. The test still pins the same nine flags, and no production code has to change.

@@ -26,17 +26,27 @@
 TEST_F(PreferencesTest, EveryKeyIsReadWhateverItsLetterCase) {
     // Keys match in any case (OUTPUTFORMAT, minelevation, debug), and Yes is accepted as YES and
     // yes. The unknown SomethingElse line raises no message.
-    Load("#comment\r\nOUTPUTFORMAT\tcsv\r\nminelevation\t-20\r\nLearnFromLabels\tYES\r\nApplyLearning\tyes\r\n"
-         "AutoCorrect\tYes\r\nReplaceNumerals\tYes\r\nFillMeters\tYes\r\nDateFormatCheck\tYes\r\n"
-         "DontSplitLines\tYes\r\nDoubleSpace\tYes\r\nAutoSplit\tYes\r\nBarcodeFormatCheck\tNo\r\n"
+    const struct { std::string line; bool Session::*flag; } yesLines[] = {
+        {"LearnFromLabels\tYES", &Session::LearnFromLabels},
+        {"ApplyLearning\tyes", &Session::ApplyLearning},
+        {"AutoCorrect\tYes", &Session::AutoCorrect},
+        {"ReplaceNumerals\tYes", &Session::ReplaceNumerals},
+        {"FillMeters\tYes", &Session::FillMeters},
+        {"DateFormatCheck\tYes", &Session::DateFormatCheck},
+        {"DontSplitLines\tYes", &Session::DontSplitLines},
+        {"DoubleSpace\tYes", &Session::DoubleSpace},
+        {"AutoSplit\tYes", &Session::AutoSplit},
+    };
+    std::string text = "#comment\r\nOUTPUTFORMAT\tcsv\r\nminelevation\t-20\r\n";
+    for (const auto& entry : yesLines) text += entry.line + "\r\n";
+    Load(text + "BarcodeFormatCheck\tNo\r\n"
          "BarcodeFormatTemplate\tAB@##\r\ndebug\tNo\r\nSomethingElse\tYes\r\n");
     // Together with the next test, this shows the OutputType numbering: Tsv is 0, xml is 1 and csv
     // is 2.
     EXPECT_EQ(s.OutputType, 2);
     EXPECT_EQ(s.MinElevation, -20);
-    for (bool b : {s.LearnFromLabels, s.ApplyLearning, s.AutoCorrect, s.ReplaceNumerals, s.FillMeters,
-                   s.DateFormatCheck, s.DontSplitLines, s.DoubleSpace, s.AutoSplit})
-        EXPECT_TRUE(b);
+    for (const auto& entry : yesLines)
+        EXPECT_TRUE(s.*entry.flag) << entry.line;
     EXPECT_FALSE(s.BarcodeFormatCheck);
     EXPECT_EQ(s.BarcodeFormatTemplate, "AB@##");
     EXPECT_FALSE(s.Debug);
